When text reaches the XML escaping with a character beyond U+FFFF encoded as a UTF-16 surrogate pair, three bytes per half (the CESU-8 form), that character is lost. An emoji in a name comes out as six replacement characters, although the six bytes identify it exactly. Converters that encode UTF-16 units one at a time produce this form.

Such a pair should come out as the one character it stands for, in well-formed UTF-8, in both element text and attribute values. A surrogate without its partner, or a pair that is cut short, should still give replacement characters as it does today.

firstSequence classifies the front of the text strictly by the table of well-formed UTF-8. After a lead byte of 0xED it lowers the upper limit of the second byte to 0x9F, so every encoded surrogate fails at its second byte. The result is {1, false}, and the loop that consumes the text then substitutes kReplacement for that single byte. The two bytes after 0xED are below 0xC2, so each of them is also rejected as a lead byte and replaced separately.

This strictness is right for a lone surrogate, which stands for no character. It is wasteful for a high surrogate directly followed by a low one, because together they name exactly one code point. Take U+1F600, which is the pair D83D DE00 in UTF-16. Encoded one unit at a time, it is the bytes ED A0 BD ED B8 80. Today each of those six bytes becomes EF BF BD, so the output holds six replacement characters in 18 bytes and the reader of the XML cannot recover what was there.

I want the recognition to live in firstSequence, because that function already decides how many bytes belong together and already has byteAt, which gives 0 past the end of the text. The alternative is to rewrite the whole input to proper UTF-8 before escaping. That would need a second pass and a second copy of the text, and it would have to repeat the sequence boundaries that firstSequence already knows. Simply widening the range after 0xED is no option either, since it would pass the surrogates through as they are, and the output would then be ill-formed.

A bool can no longer describe the result, because there are now three outcomes: copy the bytes, convert them, or replace them. I therefore turn wellFormed into a small enum with the values wellFormed, surrogatePair and illFormed. A second bool beside the first would also allow a combination that means nothing. The four existing returns keep their lengths and only state their outcome by name, and the new outcome always has length 6.

The check itself is narrow. The first half must be 0xED, a second byte from 0xA0 to 0xAF and a third byte from 0x80 to 0xBF. The second half, starting at offset 3, is the same except that its second byte runs from 0xB0 to 0xBF. Only when both halves match does the function report a pair. Otherwise the existing code runs as before, so ED 9F BF, which is the ordinary character U+D7FF, is still accepted as well-formed.

The conversion takes ten bits from each half: four from the second byte and six from the third. For the example, the high half gives 0x3D and the low half gives 0x200, so 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. Written as four bytes, that is F0 9F 98 80. Two ten-bit halves can only reach from U+10000 to U+10FFFF, so four bytes are always the right length and no further range check is needed.

In the loop, a pair can be appended at once and the rest of the iteration skipped. isAllowed only turns away some control characters below 0x20 and the two three-byte characters EF BF BE and EF BF BF, none of which a pair can produce. The result begins with a byte from 0xF0 to 0xF4, so it is never a markup character or a line break, and referenceOf probably has nothing to return for it. The branch has to come before the replacement test, because isAllowed and referenceOf are meant for a character that is already well-formed.

The incomplete cases follow from the same check. ED A0 BD followed by the letter x is no pair, so it still gives three replacement characters and then x. If the text ends after ED A0 BD ED B8, byteAt(5) is 0, the second half fails, and the five bytes give five replacement characters as they do now. With two high halves before a low one, the first high half is replaced byte by byte, and the remaining six bytes are then recognised as a pair.

A test should pin down the example above and both ends of the range: ED A0 80 ED B0 80 has to become F0 90 80 80, and ED AF BF ED BF BF has to become F4 8F BF BF. It should also cover a lone high half, a lone low half, the halves in reverse order and a pair that is cut short, all of which keep their replacement characters. Ordinary text directly before and after a pair belongs in there too, since it shows that exactly six bytes are consumed. Both element text and attribute values deserve a case, although they probably share this loop. An existing test that expects six replacement characters for a complete pair would contradict the new behaviour, and that still has to be checked.

@@ -8,18 +8,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A surrogate pair is a character beyond U+FFFF with each half of its UTF-16 form encoded by itself, as in CESU-8.
+enum class Form { wellFormed, surrogatePair, illFormed };
+
 struct Sequence {
   std::size_t length;
-  bool wellFormed;
+  Form form;
 };
 
-// The character at the front of a text that is not empty, by the Unicode standard's table of well-formed UTF-8; else
-// as many bytes as a character could have begun with, at least one.
+// The character at the front of a text that is not empty, by the Unicode standard's table of well-formed UTF-8, or the
+// six bytes of a surrogate pair; else as many bytes as a character could have begun with, at least one.
 Sequence firstSequence(std::string_view text) {
   const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
   const unsigned lead = byteAt(0);
-  if (lead < 0x80) return {1, true};
-  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  if (lead < 0x80) return {1, Form::wellFormed};
+  if (lead < 0xC2 || lead > 0xF4) return {1, Form::illFormed};
+  // The second byte tells the halves apart: from 0xA0 in a high surrogate, from 0xB0 in a low one.
+  const auto surrogateAt = [byteAt](std::size_t i, unsigned from) {
+    const unsigned second = byteAt(i + 1);
+    const unsigned third = byteAt(i + 2);
+    return byteAt(i) == 0xED && second >= from && second <= from + 0x0F && third >= 0x80 && third <= 0xBF;
+  };
+  if (surrogateAt(0, 0xA0) && surrogateAt(3, 0xB0)) return {6, Form::surrogatePair};
   std::size_t length = 2;
   if (lead >= 0xE0) length = 3;
   if (lead >= 0xF0) length = 4;
@@ -32,11 +42,25 @@
   if (lead == 0xF4) high = 0x8F;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned byte = byteAt(i);
-    if (byte < low || byte > high) return {i, false};
+    if (byte < low || byte > high) return {i, Form::illFormed};
     low = 0x80;
     high = 0xBF;
   }
-  return {length, true};
+  return {length, Form::wellFormed};
+}
+
+// The character that the six bytes of a surrogate pair stand for, in well-formed UTF-8; always four bytes.
+std::string combined(std::string_view pair) {
+  const auto bitsAt = [pair](std::size_t i, unsigned mask) { return static_cast<unsigned char>(pair[i]) & mask; };
+  const unsigned high = (bitsAt(1, 0x0F) << 6) | bitsAt(2, 0x3F);
+  const unsigned low = (bitsAt(4, 0x0F) << 6) | bitsAt(5, 0x3F);
+  const unsigned codePoint = 0x10000 + (high << 10) + low;
+  std::string character;
+  character += static_cast<char>(0xF0 | (codePoint >> 18));
+  character += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+  character += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  character += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return character;
 }
 
 bool isAllowed(std::string_view character) {
@@ -66,7 +90,11 @@
     const Sequence sequence = firstSequence(text);
     std::string_view character = text.substr(0, sequence.length);
     text.remove_prefix(sequence.length);
-    if (!sequence.wellFormed || !isAllowed(character)) character = kReplacement;
+    if (sequence.form == Form::surrogatePair) {
+      xml += combined(character);  // beyond U+FFFF every character is allowed and stands for itself
+      continue;
+    }
+    if (sequence.form == Form::illFormed || !isAllowed(character)) character = kReplacement;
     const std::string_view reference = referenceOf(character.front(), inAttribute);
     xml += reference.empty() ? character : reference;
   }
